A DIB that starts with the old 12-byte core header (32-bit size, then 16-bit width, height, planes and bit count) is refused by the DIB-reading calls, because header sizes below 40 are rejected. Old bitmap resources still use this layout, so they cannot be drawn or loaded at all. Please accept core headers for 1, 4, 8 and 24 bits per pixel, with their three-byte colour table entries, and with 16-bit palette indices under DIB_PAL_COLORS. Their height is unsigned, so rows are always bottom-up. Core headers claiming 16 or 32 bits stay refused, and results for the longer headers must not change.

The gap sits at the top of parseDib. It binds h to info->bmiHeader and immediately returns false when h.biSize is below 40 or above 124. The comment there calls 40 the basic header, but an older one exists: the core header, whose size field holds 12. A caller with such a bitmap gets a plain false, although its pixels use the same row layouts that the longer headers describe.

The effect reaches further than one function. The calls that set bitmap bits, stretch a DIB or copy one to a device all go through parseDib and return 0 when it fails, and creating a section returns null. Teaching parseDib the core header is therefore enough for the header side of all of them, provided that they afterwards rely on the DibLayout and do not go back to the fields of info. The calls I know of use dib.width and dib.height, but I still have to check the section-creating path for a later look at info.

Lowering the bound from 40 to 12 would be wrong, because the two headers agree only in their first field. In a core header, bytes 4 to 5 are the width and bytes 6 to 7 the height, both 16-bit, followed by 16-bit planes and bit count. Read through BITMAPINFOHEADER, biWidth would take in both width and height, and biHeight would take in planes and bit count. Everything from biPlanes onwards would come from the colour table or the pixels.

The alternatives are a second parser for core headers or a translation step in front of the existing one. A second parser would repeat the width, height and planes checks as well as the final filling of DibLayout, and the two copies could drift apart. I prefer translation: a helper, readHeader, produces a BITMAPINFOHEADER whichever kind the caller passed. The rest of parseDib keeps reading h.biWidth, h.biHeight and h.biClrUsed as it does today, so I need no third structure with its own field names.

For the core case, readHeader copies 12 bytes into a small CoreHeader struct, zeroes the output and fills in the fields that exist. biCompression becomes BI_RGB, since the old header has no compression field, and biClrUsed stays 0, which the table code already takes to mean a full table. biSize keeps the value 12. That matters because it is both the offset of whatever follows the header and the mark by which the table reader recognises the kind of header.

For sizes from 40 to 124 the range test stays as it is, and the helper copies the first 40 bytes into h. The values are the same as through the present reference, so those headers parse as before. Copying also fits the way the masks are read, where the code already says that nothing guarantees the alignment of the caller's header. It has a further benefit for the old layout: only 4 bytes are read before the kind is known and only 12 for a core header, so a short buffer is not overread.

The colour table is the second difference. After a core header each entry is three bytes, in the order blue, green, red, without the reserved byte of RGBQUAD. The present loop steps by sizeof(RGBQUAD), so translating the header alone would give wrong colours from entry 1 onwards. Since the step now depends on the header, I move the loop into its own helper, readColourTable, which picks 3 or sizeof(RGBQUAD) bytes per entry. The three colour bytes come first in both kinds, so copying that many bytes into a zeroed RGBQUAD serves both.

Under DIB_PAL_COLORS the entries are 16-bit palette indices whichever header precedes them, so that branch keeps its sizeof(WORD) step. It also keeps its rule that an index beyond the palette leaves the entry opaque black. The refusal of a biClrUsed larger than the table moves along with the loop, and parseDib returns false when the helper does. As the helper writes into f.colours, a local format, a refusal at that point still leaves out untouched.

Take a 24-bit core DIB of 5 by 3 pixels, with size 12, width 5, height 3, planes 1 and bit count 24. Today 12 is less than 40 and parseDib returns false. With the translation, h holds biWidth 5 and biHeight 3 and passes the dimension and planes checks. The layout comes out with width 5, height 3 and bottomUp true, and the row size is 16 bytes, because 15 bytes of pixels are padded to a multiple of 4.

Now take an 8-bit core DIB whose table starts at offset 12 with the bytes FF 00 00 00 FF 00. Today this is refused as well. Under the new code, entry 0 comes from offset 12 and becomes 0xFF0000FF, opaque blue, and entry 1 comes from offset 15 and becomes 0xFF00FF00, opaque green. With four-byte steps entry 1 would start at offset 16 and read FF 00 plus the first byte of entry 2, which shows why the step has to follow the header.

Height needs some care. In a longer header a negative biHeight means top-down rows, but the core field is a 16-bit unsigned number. A stored height of 0x9C40 therefore has to mean 40000 rows, not a negative count. CoreHeader declares the field as WORD and biHeight is a 32-bit LONG, so the value stays positive and bottomUp is always true for this kind. A zero width or height is still caught by the existing check after readHeader.

The core layout is defined for 1, 4, 8 and 24 bits. The 16- and 32-bit depths arrived with the later headers, and a core header has no agreed meaning for them, so readHeader returns false instead of guessing at 5-5-5 or BGRA. Any other odd bit count passes through to parseDib's own depth handling, which probably refuses it already, as it has to do that for the longer headers too. The BI_BITFIELDS branch cannot be reached from a core header, and I say so in the comment beside the mask offset.

One compatibility question is a caller that fills a normal BITMAPINFO but puts 12 in biSize by mistake, and today gets a failure. For any positive biWidth below 65536, the upper half of biWidth is zero, and that half is where the core height lies. The translated biHeight is then 0 and the header is still refused. So a check that merely sets a wrong small size on an otherwise ordinary header keeps getting the answer it expects.

Tests should pin down the 24-bit example above with its row order and 16-byte rows, and a 1-, 4- or 8-bit core DIB in which at least entries 0 and 1 differ, since entry 0 alone cannot reveal a wrong step. A core DIB under DIB_PAL_COLORS should look up palette entries through 16-bit indices. Core headers with 16 and 32 bits, and sizes such as 11, 13, 39 and 125, should be refused. A 40-byte header with a short biClrUsed should give the same colours as now, with black for the remaining entries.

@@ -1,5 +1,5 @@
 // Pixel formats: conversion of rows to and from 0xAARRGGBB, and the reading of
-// BITMAPINFO headers.
+// BITMAPINFO headers and of the shorter core headers that preceded them.
 #include <bit>
 #include <cstring>
 
@@ -89,6 +89,82 @@
   uint8_t lastIndex_ = 0;
 };
 
+// The oldest DIB header, recognised by its size of 12 bytes. It has no compression and no count of
+// used colours, and its height is unsigned, so the rows are always stored bottom-up.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "copied as a whole from the caller's memory");
+
+// Bytes per colour after a core header: blue, green and red without RGBQUAD's reserved byte.
+constexpr size_t kCoreColourBytes = 3;
+
+// Reads either kind of header into the fields of the basic one. biSize keeps the size the caller
+// gave, so it still tells where the header ends and which kind it was. False for a size that
+// belongs to neither kind and for a depth that core headers do not have; the other fields are left
+// for parseDib to check.
+bool readHeader(const BITMAPINFO* info, BITMAPINFOHEADER* h) {
+  // Only the size may be read before the kind is known, as a core header is shorter than the
+  // structure info points to.
+  DWORD size;
+  std::memcpy(&size, info, sizeof size);
+  if (size == sizeof(CoreHeader)) {
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof core);
+    // These depths came with the later headers, and nothing defines their channels here.
+    if (core.bitCount == 16 || core.bitCount == 32) return false;
+    *h = BITMAPINFOHEADER{};
+    h->biSize = size;
+    h->biWidth = core.width;
+    h->biHeight = core.height;
+    h->biPlanes = core.planes;
+    h->biBitCount = core.bitCount;
+    h->biCompression = BI_RGB;
+    h->biClrUsed = 0;  // the table always has its full size
+    return true;
+  }
+  // 40 is the basic header; 124 the largest later revision, whose extra fields
+  // (masks, colour space) precede the colour table.
+  if (size < 40 || size > 124) return false;
+  std::memcpy(h, info, sizeof *h);
+  return true;
+}
+
+// Fills colours with one entry for every value a pixel of biBitCount bits can hold, so biBitCount
+// must be 1, 4 or 8. With DIB_PAL_COLORS the table holds 16-bit indices after either kind of
+// header. False when the header claims more colours than the pixels can name.
+bool readColourTable(const BITMAPINFOHEADER& h, const uint8_t* table, UINT usage, const Palette& palette,
+                     std::vector<Pixel>* colours) {
+  const uint32_t tableSize = uint32_t{1} << h.biBitCount;
+  // A larger count would write past the end of the table: 4 bits per pixel allow at most 16
+  // entries.
+  if (h.biClrUsed > tableSize) return false;
+  const uint32_t used = h.biClrUsed ? h.biClrUsed : tableSize;
+  const size_t colourBytes = h.biSize == sizeof(CoreHeader) ? kCoreColourBytes : sizeof(RGBQUAD);
+  colours->assign(tableSize, kOpaque);  // entries beyond biClrUsed read as black
+  for (uint32_t i = 0; i < used; ++i) {
+    if (usage == DIB_RGB_COLORS) {
+      // A three-byte entry fills all of q but rgbReserved, which is not used.
+      RGBQUAD q{};
+      std::memcpy(&q, table + i * colourBytes, colourBytes);
+      (*colours)[i] = kOpaque | (Pixel{q.rgbRed} << 16) | (Pixel{q.rgbGreen} << 8) | q.rgbBlue;
+    } else {
+      WORD index;
+      std::memcpy(&index, table + i * sizeof(WORD), sizeof index);
+      // An index beyond the palette leaves the entry at the opaque black it was filled with.
+      if (index < palette.entries.size()) {
+        const PALETTEENTRY& e = palette.entries[index];
+        (*colours)[i] = kOpaque | (Pixel{e.peRed} << 16) | (Pixel{e.peGreen} << 8) | e.peBlue;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes to out only after all three masks pass, so a refused format leaves it as it was. The
@@ -237,13 +313,12 @@
 
 // On failure out is left untouched. The palette is consulted only for DIB_PAL_COLORS, where the
 // colour table holds 16-bit palette indices instead of colours. The memory behind info must extend
-// over the header and any masks or table that follow.
+// over the header and any masks or table that follow. It may also hold a 12-byte core header, with
+// its own form of colour table, in place of the BITMAPINFO.
 bool parseDib(const BITMAPINFO* info, UINT usage, const Palette& palette, DibLayout* out) {
   if (!info || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return false;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  // 40 is the basic header; 124 the largest later revision, whose extra fields
-  // (masks, colour space) precede the colour table.
-  if (h.biSize < 40 || h.biSize > 124) return false;
+  BITMAPINFOHEADER h;
+  if (!readHeader(info, &h)) return false;
   // INT32_MIN has no positive counterpart, so negating it for the height below would overflow.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1) return false;
   const int bpp = h.biBitCount;
@@ -255,7 +330,8 @@
   f.plainBgra = false;
   if (h.biCompression == BI_BITFIELDS) {
     if (bpp != 16 && bpp != 32) return false;
-    // Revised headers carry the masks at offset 40; the basic one is followed by them.
+    // Revised headers carry the masks at offset 40; the basic one is followed by them. Core headers
+    // never get here, as readHeader gives them BI_RGB.
     const uint8_t* masks = h.biSize >= 52 ? reinterpret_cast<const uint8_t*>(info) + 40 : afterHeader;
     uint32_t m[3];
     // Copied rather than read through a pointer cast, because nothing guarantees the alignment of
@@ -268,34 +344,14 @@
     } else if (bpp == 16) {
       maskFormat(16, 0x7C00u, 0x03E0u, 0x001Fu, &f);  // 5-5-5
     } else if (bpp <= 8) {
-      const uint32_t tableSize = uint32_t{1} << bpp;
-      // A larger count would write past the end of the table: 4 bits per pixel allow at most 16
-      // entries.
-      if (h.biClrUsed > tableSize) return false;
-      const uint32_t used = h.biClrUsed ? h.biClrUsed : tableSize;
-      f.colours.assign(tableSize, kOpaque);  // entries beyond biClrUsed read as black
-      for (uint32_t i = 0; i < used; ++i) {
-        if (usage == DIB_RGB_COLORS) {
-          RGBQUAD q;
-          std::memcpy(&q, afterHeader + i * sizeof(RGBQUAD), sizeof q);
-          f.colours[i] = kOpaque | (Pixel{q.rgbRed} << 16) | (Pixel{q.rgbGreen} << 8) | q.rgbBlue;
-        } else {
-          WORD index;
-          std::memcpy(&index, afterHeader + i * sizeof(WORD), sizeof index);
-          // An index beyond the palette leaves the entry at the opaque black it was filled with.
-          if (index < palette.entries.size()) {
-            const PALETTEENTRY& e = palette.entries[index];
-            f.colours[i] = kOpaque | (Pixel{e.peRed} << 16) | (Pixel{e.peGreen} << 8) | e.peBlue;
-          }
-        }
-      }
+      if (!readColourTable(h, afterHeader, usage, palette, &f.colours)) return false;
     }
   } else {
     return false;  // run-length and other compressions are not read here
   }
   out->width = h.biWidth;
   // The sign gives only the row order: -480 means 480 rows stored top-down, 480 the same number
-  // stored bottom-up.
+  // stored bottom-up. The height from a core header is never negative, so its rows are bottom-up.
   out->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   out->bottomUp = h.biHeight > 0;
   // DIB rows are padded to 4 bytes: 5 pixels of 24 bits fill 15 bytes and occupy 16.
